WriteFileAtomic is meant to write through a symbolic link to its target, but it does so only when the target already exists. If the link leads to a file still to be created, the link itself is replaced by a regular file. Someone who keeps a configuration file elsewhere through a link loses that link on the first write. Such a link must survive and its target be created. RemoveStaleTemporaries must look beside that same target. A link that loops, or leads into a missing directory, should make the write fail instead of being replaced.

WriteFileAtomic starts with `target = path` and changes it only if lstat reports a link and realpath succeeds. realpath needs every component to exist, so for a link to a file that is not there yet it returns nullptr. The code does not look at that failure, and `target` silently stays the path of the link.

From there on the link is treated as the file to replace. The temporary is named after the link and created beside it, and the rename then puts it over the link's own name. rename does not follow a link in its destination, so the link disappears and a regular file takes its place. The file the link pointed to is never created, and the function reports success.

This matters because the configuration code saves through `WriteFileAtomic(path_, Encode(), 0600)`. A user who sets up a link first and lets the program create the file behind it is doing something sensible. The function's declared contract is that a symbolic link is written through to its target, with no exception for a target that is missing.

RemoveStaleTemporaries has the same realpath step and the same fallback. Today that is consistent, because both functions settle on the link's path in the same situations. The header comment even warns that the two must change together. If I correct only the writer, a process that dies during the first write leaves its temporary beside the real target, while the clean-up keeps searching beside the link.

So I want one function that answers which file a write to `path` replaces or creates, and both functions should ask it. I call it `resolveTarget`. It tries realpath first, which keeps the answer for an existing link target exactly as it is now. Only when realpath fails does it follow the links itself with readlink, one at a time.

The alternative is to keep the two copies and add the same readlink loop to each. The loop has to handle relative link texts, truncation and a limit on its length, and that is too much to keep in step by hand. Another option is to refuse a link whose target is missing, which would save the link but still not create the file. Writing through is what the contract promises, so I prefer it.

Take `/cfg/settings.json` as a link holding `store/settings.json`, where `/cfg/store` exists and is empty. Under the present lines realpath fails, `target` stays `/cfg/settings.json`, and the stat of it fails as well, so `exists` is false. The template becomes `/cfg/settings.json.tmp-XXXXXX`, and the result replaces the link. Under the new lines realpath fails too, but readlink returns `store/settings.json`. `target` is cut back to `/cfg/` and becomes `/cfg/store/settings.json`. The next readlink fails with ENOENT, so this is the answer, and the template is `/cfg/store/settings.json.tmp-XXXXXX`.

A relative link text counts from the directory of the link that holds it, not from the working directory. Cutting `target` after its last slash and appending the text gives that. If there is no slash, `find_last_of` returns npos, and npos + 1 wraps to 0, so the whole name is replaced by the text. An absolute text replaces `target` entirely. I do not fold `..` components lexically, because a directory in the path may itself be a link, and the kernel resolves those components correctly.

When readlink fails I return the current `target` whatever errno says. EINVAL means that something other than a link is there, and ENOENT means that nothing is there yet, which are the two ordinary ends of the walk. For other errors, such as a directory that may not be searched, mkostemp works in the same directory and should fail there with its own errno. This also keeps the existing `open` error for a plain path whose parent directory is missing.

Two cases become failures where the link was overwritten before. A loop never ends, so the walk stops after 40 links and returns ELOOP under the same `open ` text that a failed mkostemp uses. A link that leads into a missing directory reaches mkostemp, which fails with ENOENT. I do not create that directory, since the function does not create parents for a plain path either. A link text that fills the whole PATH_MAX buffer may have been cut short by readlink, so it gives ENAMETOOLONG rather than a wrong target.

The stat in WriteFileAtomic becomes simpler once the target is known. It runs directly on `target`, and `exists` is its outcome. An existing file still supplies its own mode, and for a newly created target `mode` stays what the caller passed, so the 0600 of the configuration code applies to the file behind the link. For an ordinary existing file realpath may turn a relative path into an absolute one, but the temporary still lands in the same directory.

The naming deserves the same treatment as the link step, because the clean-up currently spells `.tmp-` and the count 6 itself while the writer spells `.tmp-XXXXXX`. I put the mark and the X's into two constants that both sides use, and the test of a directory entry into `isTempName`. The rule stays the same: `settings.json` has 13 characters, so its temporaries have 24. `settings.json.tmp-a1B2c3` passes, and `settings.json.tmp-backup1`, with 25 characters, does not. The check that the entry is a regular file remains after it.

RemoveStaleTemporaries returns nothing and ignores failures, so when `resolveTarget` fails it simply returns. A write through that path does not get as far as creating a temporary, so there is nothing to look for. For a path with no file and no link, the walk ends at the first readlink and the search stays beside the path, as it is now.

Tests should pin the link to a missing file first: after the write the link is still a link, and the content is readable at its target. Useful variants are a relative text into a subdirectory and a chain of two links. A link to itself should give an error whose `Errno()` is ELOOP and leave the link in place. For the clean-up, a file named like a temporary beside the missing target should go when RemoveStaleTemporaries gets the link's path, while a name with one character more should stay.

@@ -1,9 +1,10 @@
 /*
  * Examines paths, creates directories, reads whole files and replaces files through a temporary
- * and a rename. WriteFileAtomic resolves a link, fills a mkostemp file beside the target through
- * writeAllFd, syncs and closes it, and only then renames it into place. RemoveStaleTemporaries
- * repeats the link step and the naming, so the two must change together. Functions that return a
- * Status or Result build their errno error before a clean-up call can overwrite errno.
+ * and a rename. WriteFileAtomic asks resolveTarget which file to replace, fills a mkostemp file
+ * beside it through writeAllFd, syncs and closes it, and only then renames it into place.
+ * RemoveStaleTemporaries asks resolveTarget too, and both build on kTempMark and kTempRandom, so
+ * that it looks where the temporaries are made. Functions that return a Status or Result build
+ * their errno error before a clean-up call can overwrite errno.
  */
 #include "core/fsutil.h"
 
@@ -21,6 +22,14 @@
 #include <vector>
 
 namespace cloistra {
+
+// A temporary is named after its target: the target's name, the mark, and the characters that
+// mkostemp puts in place of the X's.
+static constexpr std::string_view kTempMark = ".tmp-";
+static constexpr std::string_view kTempRandom = "XXXXXX";
+
+// A chain of this many links counts as a loop; Linux itself gives up with ELOOP past 40.
+static constexpr int kMaxLinkHops = 40;
 
 bool DirExists(const std::string& path) {
   if (path.empty()) return false;
@@ -71,6 +80,33 @@
   return {};
 }
 
+// The file that a write to `path` replaces or creates: `path` itself or, when a symbolic link is
+// there, what the link leads to, whether that exists yet or not.
+static Result<std::string> resolveTarget(const std::string& path) {
+  char buf[PATH_MAX];
+  if (::realpath(path.c_str(), buf) != nullptr) return std::string(buf);
+  // realpath fails on a link to a file still to be made, so the links are followed one by one.
+  std::string target = path;
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    // EINVAL means no link, ENOENT nothing there yet: the walk has arrived. Any other trouble is
+    // left for the caller to meet when it uses the target.
+    if (n < 0) return target;
+    // readlink cuts a text that does not fit without saying so.
+    if (static_cast<std::size_t>(n) == sizeof buf) return Fail(ErrnoError("open " + path, ENAMETOOLONG));
+    std::string_view text(buf, static_cast<std::size_t>(n));
+    if (text.starts_with('/')) {
+      target = text;
+    } else {
+      // Relative to the link's directory: "/a/link" holding "b/c" gives "/a/b/c". Without a slash
+      // npos + 1 is 0, and the text replaces the whole name.
+      target.resize(target.find_last_of('/') + 1);
+      target.append(text);
+    }
+  }
+  return Fail(ErrnoError("open " + path, ELOOP));
+}
+
 Result<std::string> ReadFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(ErrnoError("open " + path));
@@ -128,22 +164,28 @@
   return out;
 }
 
+// Whether `name` is one that WriteFileAtomic gives a temporary of the file called `base`.
+static bool isTempName(std::string_view name, std::string_view base) {
+  // For "cfg.json" only names of 8 + 5 + 6 = 19 characters go on.
+  if (name.size() != base.size() + kTempMark.size() + kTempRandom.size()) return false;
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
 void RemoveStaleTemporaries(const std::string& path) {
-  std::string target = path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
-  auto slash = target.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  // The name WriteFileAtomic gives its temporary: mkostemp's six characters.
-  std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
+  auto target = resolveTarget(path);
+  // WriteFileAtomic stops at the same failure, before it makes a temporary.
+  if (!target) return;
+  auto slash = target->find_last_of('/');
+  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target->substr(0, slash));
+  std::string base = slash == std::string::npos ? *target : target->substr(slash + 1);
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   while (struct dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    // For "cfg.json" the prefix has 13 characters, so only names of 19 go on.
-    if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) continue;
-    std::string_view tail = name.substr(prefix.size());
-    if (!std::all_of(tail.begin(), tail.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) continue;
+    if (!isTempName(e->d_name, base)) continue;
     struct stat st;
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
       (void)::unlinkat(::dirfd(d), e->d_name, 0);
@@ -165,22 +207,14 @@
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
-  std::string target = path;
-  struct stat st;
-  bool exists = false;
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) {
-      char resolved[PATH_MAX];
-      if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
-    }
-    if (::stat(target.c_str(), &st) == 0) {
-      exists = true;
-      mode = st.st_mode & 07777;
-    }
-  }
+  const std::string target = TRY(resolveTarget(path));
+  struct stat st;
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (exists) mode = st.st_mode & 07777;
   // In the target's own directory, since rename cannot cross file systems; mkostemp overwrites the
   // X's, so tmp then holds the real name.
-  std::string tmp = target + ".tmp-XXXXXX";
+  std::string tmp = target;
+  tmp.append(kTempMark).append(kTempRandom);
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(ErrnoError("open " + path));
   auto cleanup = [&](Error e) {
